The window is placed when it opens and when its monitor's DPI changes, but a change of the displays themselves is ignored. If a monitor is unplugged, a resolution drops or the taskbar grows, this frameless window can be left partly or wholly outside the visible area, with no title bar to pull it back by. It should return to the nearest monitor's work area, moving no further than needed, and on restore if it was minimised at the time. A scale change should also give the exact logical size and leave the window inside the work area, without disturbing a drag in progress.

The window's position is computed only in `create`, where `centredWindow` receives the primary monitor's work area and DPI, and a second time if the window turns out to have another DPI. After that, the only thing that makes the window place itself again is `WM_DPICHANGED`, which applies the rectangle that the system suggests. `handle` has no case for `WM_DISPLAYCHANGE`, nor for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, so a smaller desktop changes nothing on the window's side. The system does rescue some windows by itself, but I do not want to depend on when it does so or on where it puts them.

The style makes this worse than it would be for an ordinary window. `windowStyle` is a `WS_POPUP` without a frame or a title bar, so no caption sticks out for the user to grab. If the part of the page that accepts a drag is off screen, what remains is the system menu's keyboard move, which few people know. A window of this kind should look after its own reachability.

The rule I settle on is the smallest move that puts the window inside the work area of the nearest monitor. Centring it again with `centredWindow` would be less code, because the function already exists, but it would discard a position the user chose even when only a few pixels overlap the taskbar. Moving as little as possible also means that a window which already fits is left alone, so the frequent case costs one comparison of two `PixelRect` values and no call to `SetWindowPos`.

The arithmetic is the same for both axes, so it goes into one function, `pulledIn`, which takes a position, a size, the start of the room and its length. The two limits are the start of the room and the start plus the room minus the size. When the window fits, the first limit is the lower one, and clamping between them keeps the whole window visible. When the window is longer than the room, the limits swap order, and clamping then keeps the room fully covered by the window. That is why I sort the limits with `std::minmax` before calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. I use the initializer-list form of `std::minmax`, since it returns values, while the two-argument form would return references to temporaries.

Take a window of 800 by 360 pixels at 96 DPI, at left 2480 and top 340 on a second monitor to the right of a primary one whose work area is 1920 by 1040 from the origin. The second monitor is unplugged. Today the code leaves the window at 2480, which lies beyond the right edge at 1920, unless the system steps in. With the new rule the horizontal limits are 0 and 1120, so the left edge becomes 1120. The vertical limits are 0 and 680, so the top stays at 340.

The second example is a window too big for its monitor. At 192 DPI the size is 1600 by 720, and on a work area of 1366 by 728 the horizontal limits are -234 and 0. A window at left -117, which is the exact centre, lies between them and does not move. A naive clamp to the left edge would shift it to 0, and would snap it back there after every later display change. I prefer a rule that does not fight the centred position.

A minimised window needs separate treatment. The system parks it at coordinates far outside every monitor, so `GetWindowRect` says nothing useful about where it will reappear, and moving it in that state would be wrong. Rewriting its stored placement is possible through `SetWindowPlacement`, but that call uses workspace coordinates and also takes a show command, which makes it easy to get subtly wrong. Instead I note that a placement is due and perform it in the `WM_SIZE` branch that handles restoring, where the normal rectangle is back in force.

That note has to live somewhere, and I keep it on the window itself as a property set with `SetPropW`. It belongs to exactly one window, and the class declaration stays as it is. `keepInWorkArea` removes the property before it moves anything, so a nested `WM_SIZE` cannot start the placement again. `WM_DESTROY` removes it as well, because the platform asks that properties be removed before their window goes away. On a restore without a pending placement the window keeps its position, so someone who parked it half off the screen does not lose that choice by minimising it.

A drag is the one time when the code must not interfere. While the system's move loop runs, the position follows the cursor, and correcting it would make the window jump under the user's hand. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` together with the window being moved, so `isInMoveLoop` can ask the system directly. I do not correct the position when the drag ends either. The point the user grabbed normally stays under the cursor, so it is still on screen and can be grabbed again.

The DPI path needs two corrections. The first is the size. Without an answer to `WM_GETDPISCALEDSIZE`, the system scales the present size linearly, and whole pixels force a rounding each time. At 110 DPI, for example, 800 logical pixels come to about 916.67 device pixels, so a size scaled from an already rounded one can end up a pixel away from what `windowSize` gives. Answering the message with `windowSize` for the new DPI means each size is computed from the logical one, and the system builds its suggested rectangle around it.

The second correction is the position after scaling. If the window sits in the bottom right corner at 96 DPI and the scale becomes 144 DPI, it grows from 800 by 360 to 1200 by 540, and a suggestion that keeps the top left corner pushes it past the edges. So `WM_DPICHANGED` still applies the suggested rectangle and then calls `keepInWorkArea`, which does nothing during a drag. The same step covers the case where pulling the window onto a remaining monitor changes its DPI, because `SetWindowPos` then leads to a nested `WM_DPICHANGED`. I considered choosing the target monitor's size in advance, but then the size would be decided in two places, with a risk of scaling twice.

For the supporting code, `primaryMonitor` already knows how to read a work area and has a fallback to the primary screen's size. I move that part into `workArea`, which takes any `HMONITOR`, and leave `primaryMonitor` with the same pair as its result. The three calls that set a rectangle without touching the order or the activation go through `placeWindow`. In `create` this carries the same flags as before, so the opening position does not change.

Both new display messages still go on to `DefWindowProcW`, since they are notices and not requests, and the system's default handling should see them. Resolution changes and taskbar changes arrive separately, and the work area may be updated only after `WM_DISPLAYCHANGE`, so handling both is needed. Running the check twice is harmless because the second run finds the window in place. The owner of the window will probably hear of the move through its usual events, and the web view follows the client rectangle, which a pure move leaves at the same size.

What a test should pin down is mostly `pulledIn`: a window that already fits, one past each edge, a work area that does not start at zero, and one larger than the room, including the -117 example. The message handling is better checked by hand with two monitors of different scale. The cases worth trying are unplugging one while the window is open, unplugging it while the window is minimised, enlarging the taskbar under the window, and dragging across the border between the monitors, where the window must keep following the cursor.

@@ -2,6 +2,9 @@
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/handles_win.hpp"
 #include "common/system_error.hpp"
@@ -18,6 +21,9 @@
 // resizable) and no WS_MAXIMIZEBOX.
 constexpr DWORD windowStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD windowExStyle = WS_EX_APPWINDOW;
+// A window property, set while the window is minimised and the displays have
+// changed: its place is to be checked when it is restored.
+constexpr wchar_t placementDue[] = L"HostWindowPlacementDue";
 
 bool registerClass() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -34,17 +40,71 @@
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+PixelRect pixelRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The monitor's work area; the whole primary screen when the system does not
+// tell it.
+PixelRect workArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return pixelRect(info.rcWork);
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // The primary monitor's work area and DPI (the window opens there).
 std::pair<PixelRect, unsigned> primaryMonitor() {
   HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (GetMonitorInfoW(monitor, &info)) work = info.rcWork;
   UINT dpiX = 0;
   UINT dpiY = 0;
   unsigned dpi = GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY) == S_OK ? dpiX : GetDpiForSystem();
-  return {{work.left, work.top, work.right - work.left, work.bottom - work.top}, dpi};
+  return {workArea(monitor), dpi};
+}
+
+// One axis of pulledInto(): the position nearest to `position` at which a
+// window of `size` lies within the `room` pixels from `start`. A window longer
+// than the room covers all of it instead.
+int pulledIn(int position, int size, int start, int room) {
+  // The list form returns values; the limits swap when the window is too long.
+  const auto [low, high] = std::minmax({start, start + room - size});
+  return std::clamp(position, low, high);
+}
+
+// The window's rectangle moved into the work area, no further than needed.
+PixelRect pulledInto(const PixelRect& window, const PixelRect& work) {
+  return {pulledIn(window.left, window.width, work.left, work.width),
+          pulledIn(window.top, window.height, work.top, work.height), window.width, window.height};
+}
+
+void placeWindow(HWND hwnd, const PixelRect& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving the window right now.
+bool isInMoveLoop(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == hwnd;
+}
+
+// Brings the window back into the work area of the nearest monitor: without a
+// title bar it could not be fetched from outside. A minimised window has no
+// place of its own, so it is left marked and placed when restored; a window
+// being dragged follows the cursor and is left alone.
+void keepInWorkArea(HWND hwnd) {
+  if (IsIconic(hwnd)) {
+    SetPropW(hwnd, placementDue, hwnd);  // any value but null will do
+    return;
+  }
+  RemovePropW(hwnd, placementDue);
+  if (isInMoveLoop(hwnd)) return;
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return;
+  const PixelRect present = pixelRect(r);
+  const PixelRect wanted = pulledInto(present, workArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)));
+  if (wanted != present) placeWindow(hwnd, wanted);
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
   if (const UINT actual = GetDpiForWindow(hwnd); actual != 0 && actual != dpi) {
     window->dpi_ = actual;
     const PixelRect again = centredWindow(work, actual);
-    SetWindowPos(hwnd, nullptr, again.left, again.top, again.width, again.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWindow(hwnd, again);
   }
   window->makeBackgroundTransparent();
   ShowWindow(hwnd, SW_SHOW);
@@ -142,6 +202,8 @@
         notify(events_.visibility, false);
       } else {
         notify(events_.visibility, true);
+        // The displays changed while the window was minimised.
+        if (GetPropW(hwnd, placementDue) != nullptr) keepInWorkArea(hwnd);
         notify(events_.resized, clientRect(), scale());
       }
       return 0;
@@ -151,17 +213,31 @@
     case WM_SETFOCUS:
       notify(events_.focused);
       return 0;
+    case WM_GETDPISCALEDSIZE: {
+      // Computed from the logical size: scaling the present size, as the system
+      // would, adds up its roundings.
+      const PixelRect size = windowSize(static_cast<unsigned>(wParam));
+      *reinterpret_cast<SIZE*>(lParam) = SIZE{size.width, size.height};
+      return TRUE;
+    }
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wParam);
-      const auto* r = reinterpret_cast<const RECT*>(lParam);
-      SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      placeWindow(hwnd, pixelRect(*suggested));
+      keepInWorkArea(hwnd);  // a larger window may reach past the edge
       notify(events_.resized, clientRect(), scale());
       return 0;
     }
+    case WM_DISPLAYCHANGE:  // a monitor gone, or another resolution
+      keepInWorkArea(hwnd);
+      break;
+    case WM_SETTINGCHANGE:  // the taskbar moved or grew
+      if (wParam == SPI_SETWORKAREA) keepInWorkArea(hwnd);
+      break;
     case WM_GETMINMAXINFO:
       break;
     case WM_DESTROY:
+      RemovePropW(hwnd, placementDue);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       notify(events_.destroyed);
